The wizard tests cannot tell which engine procedure a wizard ran. Both engine hooks lead to the same stand-in, so an install wizard that called uninstall, or the reverse, would still pass. The uninstall side is also covered more thinly: a failing uninstall is never run, its running screen is compared only before any progress arrives, and no test starts a run through runWindow. Make a wizard that enters the engine through the wrong hook fail its test, and cover these uninstall cases and a started run of each kind through runWindow.

The WizardRun constructor sets hooks.install and hooks.uninstall to the result of the same engine.fn() call. The comment on fn() says so openly: calls() counts install and uninstall entries alike. The recorded data is only the Config, so once a call has been made, nothing remembers which hook it came through. For a wizard whose whole job is to run one of two opposite procedures, that is the most important fact to lose.

Take an install wizard that by mistake calls hooks.uninstall with a default Config. Under the present lines the fake stores the Config, blocks until release and returns its outcome, exactly as it would for the right hook. The test that closes the window during a run then sees StateRunning and one call, and it passes. With the new hooks, the same call arrives at a closure built for WizardKind::Uninstall while kind() is WizardKind::Install, so the expectation fails and the message names the install wizard.

I considered recording the hook next to each Config and asserting on it in each test. That changes what calls() returns, touches every test that reads a recorded Config, and leaves the check to whoever writes the next test. Putting the check in the hook means that every run which keeps the WizardRun hooks gets it without asking. A test that replaces one hook with its own still has the check on the other hook, which is the one the wizard must not touch.

The other obvious choice is to make the wrong hook return an error straight away. I decide against it because a script often waits for the engine to be entered or for a certain state, and both the fake's waitCalls and the scripted window's waitFor give up only after 30 seconds. Forwarding to the engine after the failed expectation keeps the script moving, so a broken wizard produces one clear failure instead of that failure followed by a timeout.

The hook runs on the worker thread, so the expectation is evaluated there. GoogleTest records failures from other threads where pthreads are available, but SCOPED_TRACE belongs to the thread that opened it, so a failure on the worker does not carry the trace. That is why the message itself says whether the install or the uninstall wizard went wrong. The worker should be joined before the WizardRun is gone, so the failure still lands inside the running test.

The new entry function captures this and a copy of engine.fn(), and the constructor calls it in its body. By then all members are initialised, so capturing the engine's address is safe. kind() reads the uninstall member, which the constructor sets first in its initialiser list. I use WizardKind rather than a second boolean, because it is the program's own type for this distinction and runWindow takes it as its first argument.

Next, the failure case. The present test builds WizardRun r(false) and clicks installBtn on the Welcome screen, so only the install window ever shows Screen::Failed there. Scene's uninstall flag sets the size, the verb and the failure title, which means the failed screen of the uninstall window is a different picture. A wrong title in that window would go unnoticed by this test.

I therefore run the same script for both values of uninstall. The expectations stay as strong as before: the error and the log directory must be on the screen, the close button must close the window, and the snapshot must hold the same error with a null result. I keep the message "fetch release: invalid signature" for install and use "remove service: access denied" for uninstall, so each window shows an error that suits its procedure. I also expect exactly one engine call per run, because a failure should not lead to a retry.

One detail there deserves care. The click on the close button is placed by laying out a Failed scene without the error and the log path, while the real screen has both. The present install test already relies on the button not moving between the two, and the uninstall window probably uses the same layout in its smaller height. If that were wrong, the window would not close and the script would run out, which the test would report.

The uninstall running screen needs a case with real progress. I give the engine the reports {1, 5}, {2, 5} and {3, 5}, which it makes before it blocks. The script waits until the snapshot's step is 3, lets a frame be drawn and compares it with a scene holding step 3, total 5 and message "step 3". A loop that drew the first report, or one that left the bar empty on the uninstall side, fails the pixel comparison.

That wait is not a race. The scripted window checks its condition under the same mutex that Invalidate takes, and the manager requests a redraw after each change, so the last report cannot slip past the waiting script. Since the engine is still blocked at that point, no further report can change the picture between the frame and the comparison. The user then closes the window, and the state must still be StateRunning.

For runWindow, the present test covers only a cancel and a window destroyed with an error, and I want a case where a run really starts. runWindow makes its own manager, so the script cannot look at the state through the one in WizardRun. Waiting on engine.waitCalls(1) avoids that, because the fake is reached in either case. The window is then closed while the engine is blocked, and the exit code must be 0 with nothing written to the error stream.

With WizardKind::Uninstall passed in, the script clicks the uninstall button of the confirmation screen. If runWindow opened the install loop instead, the click would either miss, so that waitCalls gives up and the expectation fails, or start the install engine, so that the hook check fails. Either way the mix-up shows up. Closing in the middle of the run is safe here, because the WizardRun still owns the window and the hooks when the engine is finally released.

Three tests now need the button that starts the run for either window, and the closing test chooses it with an inline conditional. I move that choice into clickStart, so the scripts read the same for both kinds. The comment on fn() has to change as well: the hooks no longer take the callable directly but end in it, and a reader should learn there that WizardRun checks which hook was entered. Nothing in the wizard itself needs to change, since an install should already use the install hook and an uninstall the uninstall hook.

@@ -35,8 +35,9 @@
   // failure test does, and the default is an empty Result.
   Expected<installer::Result> outcome = installer::Result{};
 
-  // Both hooks take this same callable, so calls() counts install and uninstall entries alike; the
-  // config arrives by value, so its Progress is whatever the wizard put there.
+  // Both hooks end in this same callable, so calls() counts install and uninstall entries alike and
+  // WizardRun checks which hook was entered; the config arrives by value, so its Progress is
+  // whatever the wizard put there.
   std::function<Expected<installer::Result>(installer::Config)> fn() {
     return [this](installer::Config cfg) -> Expected<installer::Result> {
       {
@@ -95,8 +96,8 @@
   explicit WizardRun(bool uninstall)
       : uninstall(uninstall), win(uninstall ? ui::Point{560, 400} : ui::Point{560, 440}) {
     m = newManager(&win, uninstall ? StateConfirmUninstall : StateWelcome, "C:\\ProgramData\\qz-setup\\logs");
-    hooks.install = engine.fn();
-    hooks.uninstall = engine.fn();
+    hooks.install = entry(WizardKind::Install);
+    hooks.uninstall = entry(WizardKind::Uninstall);
     hooks.openBrowser = [this](const std::string& url) { opened.push_back(url); };
     // Each started job gets its own thread, kept so that workers.size() counts how often the
     // wizard started work and the destructor can join them.
@@ -154,6 +155,22 @@
     Scene s;
     s.screen = Screen::UninstallConfirm;
     return win.clickOn(where(s, s.purgeCheck.click));
+  }
+  WizardKind kind() const { return uninstall ? WizardKind::Uninstall : WizardKind::Install; }
+  // Clicks the button on the wizard's first screen that starts its run.
+  Step clickStart() {
+    return uninstall ? click(Screen::UninstallConfirm, &Scene::uninstallBtn)
+                     : click(Screen::Welcome, &Scene::installBtn);
+  }
+  // The hook for one of the engine's two procedures. A call through the wrong hook fails the test
+  // but still reaches the engine, so the script runs on instead of waiting for its time limit.
+  std::function<Expected<installer::Result>(installer::Config)> entry(WizardKind of) {
+    return [this, of, run = engine.fn()](installer::Config cfg) {
+      // The worker's thread has no SCOPED_TRACE, so the message names the wizard itself.
+      EXPECT_TRUE(of == kind()) << "the " << (uninstall ? "uninstall" : "install")
+                                << " wizard entered the engine through the other wizard's hook";
+      return run(std::move(cfg));
+    };
   }
   // Expects the window to show exactly `scene` now.
   Step shows(std::function<void(Scene&)> set) {
@@ -316,25 +333,29 @@
   }
 }
 
-// The engine returns an error; the failed screen must show it with the manager's log directory,
-// and the snapshot keeps the error with no result.
-TEST(InstallWizard, FailedRunShowsTheErrorAndTheLogThenClosesCleanly) {
-  WizardRun r(false);
-  const Error boom = NewError("fetch release: invalid signature");
-  r.engine.outcome = boom;
-  r.win.script({ScriptedWindow::frame(), r.click(Screen::Welcome, &Scene::installBtn), ScriptedWindow::frame(),
-                releaseEngine(r), r.waitForState(StateFailed), ScriptedWindow::frame(),
-                r.shows([&](Scene& s) {
-                  s.screen = Screen::Failed;
-                  s.err = boom;
-                  s.logPath = "C:\\ProgramData\\qz-setup\\logs";
-                }),
-                r.click(Screen::Failed, &Scene::closeBtn), ScriptedWindow::frame()});
-  EXPECT_FALSE(r.loop());
-  EXPECT_TRUE(r.win.closed());
-  const Snapshot snap = r.m->snapshot();
-  EXPECT_EQ(snap.err, boom);
-  EXPECT_EQ(snap.result, nullptr);
+// The engine returns an error; the failed screen of either window must show it with the manager's
+// log directory, and the snapshot keeps the error with no result.
+TEST(Wizards, FailedRunShowsTheErrorAndTheLogThenClosesCleanly) {
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    WizardRun r(uninstall);
+    const Error boom = NewError(uninstall ? "remove service: access denied" : "fetch release: invalid signature");
+    r.engine.outcome = boom;
+    r.win.script({ScriptedWindow::frame(), r.clickStart(), ScriptedWindow::frame(), releaseEngine(r),
+                  r.waitForState(StateFailed), ScriptedWindow::frame(),
+                  r.shows([&](Scene& s) {
+                    s.screen = Screen::Failed;
+                    s.err = boom;
+                    s.logPath = "C:\\ProgramData\\qz-setup\\logs";
+                  }),
+                  r.click(Screen::Failed, &Scene::closeBtn), ScriptedWindow::frame()});
+    EXPECT_FALSE(r.loop());
+    EXPECT_TRUE(r.win.closed());
+    EXPECT_EQ(r.engine.calls().size(), 1u);
+    const Snapshot snap = r.m->snapshot();
+    EXPECT_EQ(snap.err, boom);
+    EXPECT_EQ(snap.result, nullptr);
+  }
 }
 
 // Cancel on the first screen of either wizard must close the window without starting a worker.
@@ -359,8 +380,7 @@
     SCOPED_TRACE(uninstall ? "uninstall" : "install");
     WizardRun r(uninstall);
     r.win.script({ScriptedWindow::frame(),
-                  uninstall ? r.click(Screen::UninstallConfirm, &Scene::uninstallBtn)
-                            : r.click(Screen::Welcome, &Scene::installBtn),
+                  r.clickStart(),
                   ScriptedWindow::check([&] { EXPECT_TRUE(r.engine.waitCalls(1)); }), r.win.userClose()});
     // The engine is still blocked when the loop returns.
     EXPECT_FALSE(r.loop());
@@ -405,6 +425,22 @@
   }
 }
 
+// The engine makes all three reports before it blocks, so once step 3 has arrived the uninstall
+// window must show that report and neither of the earlier ones.
+TEST(UninstallWizard, RunningScreenShowsTheLatestReport) {
+  WizardRun r(true);
+  r.engine.reports = {{1, 5}, {2, 5}, {3, 5}};
+  r.win.script({ScriptedWindow::frame(), r.clickStart(), r.waitForState(StateRunning),
+                r.win.waitFor([&] { return r.m->snapshot().step == 3; }), ScriptedWindow::frame(),
+                r.shows([](Scene& s) {
+                  s.screen = Screen::Running;
+                  s.step = 3, s.total = 5, s.message = "step 3";
+                }),
+                r.win.userClose()});
+  EXPECT_FALSE(r.loop());
+  EXPECT_EQ(r.state(), StateRunning);
+}
+
 TEST(RunWindow, ExitCodeAndTheWindowSystemsError) {
   // With cancel runWindow returns 0 and writes nothing; a window destroyed with an error returns 1
   // and writes the message plus a newline to the stream.
@@ -422,6 +458,22 @@
     std::ostringstream err;
     EXPECT_EQ(runWindow(WizardKind::Uninstall, r.win, "", cfg, err, r.hooks), 1);
     EXPECT_EQ(err.str(), "window: lost the X server connection\n");
+  }
+}
+
+// runWindow makes its own manager, so the script waits on the engine and not on a state; the hooks
+// check that the kind led to the matching procedure.
+TEST(RunWindow, EachKindStartsItsOwnProcedure) {
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    WizardRun r(uninstall);
+    r.win.script({ScriptedWindow::frame(), r.clickStart(),
+                  ScriptedWindow::check([&] { EXPECT_TRUE(r.engine.waitCalls(1)); }), r.win.userClose()});
+    const installer::Config cfg;
+    std::ostringstream err;
+    EXPECT_EQ(runWindow(r.kind(), r.win, "", cfg, err, r.hooks), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(r.engine.calls().size(), 1u);
   }
 }
 
